The phrase table depends on rules that exist only in comments: the rows of one wave stand together, notes follow a fixed text form, the three holds differ only in the plucked key, and only a warning wave leaves the scale. Nothing enforces them, so a mistyped key or misplaced row compiles and shows up, at best, as a wrong sound. The build should fail when this table breaks one of those rules, has a start, length or level out of range, or has a step that does not suit its number of notes. The sounds themselves must stay as they are.

The table is a constexpr array of `phrase` rows, and `reel_score` returns a view of it. The compiler checks the type of each column but not its meaning. `notes` is a `std::string_view`, so any text is accepted, and `at`, `step`, `length` and `level` are plain ints, so any number is accepted. The rules that give the rows their meaning are written in the header comment and are left to whoever edits the table.

Most mistakes here are hard to notice. If I type `"ab5"` instead of `"a5"` in the `pluck` row of `hold2`, the file compiles and the hold gets a key outside the scale. If I type `"h5"`, the file compiles as well, and the result depends on how `next_step` treats a letter it does not know. That function lives elsewhere, so whatever it does with bad text probably happens only when the waves are made, far away from the typing error.

The array is already constexpr, so the natural place for the rules is a set of `static_assert`s directly after it. They cost nothing at run time, they need no other file, and they fail in the same compile that contains the mistake. A runtime check inside `reel_score` would be worse: the synthesiser loops over `reel_score()` and `board_score()` together, and a span has no good way to report a bad row. A separate unit test would work, but it would see the table only through the span and would report later than the compiler does.

The note check goes from the outside in. `notes_fit` splits the text at single spaces, `step_fits` judges one step, and `take_key` takes one key off the front. A step is either a lone `.` for a rest, or keys joined by `+` or `>`, with an optional colon and a length in digits. A key is a letter from a to g, an optional `b` for flat, and one octave digit. An empty step fails because `take_key` finds no key in it, so empty notes, a doubled space and a trailing space are all rejected.

This grammar is my reading of how the table writes its notes, and I still have to compare it with `next_step`. In two places it is deliberately simple. It does not forbid mixing `+` and `>` in one step, and it does not accept a rest with its own length. If `next_step` supports such a rest and a later phrase needs it, `step_fits` is the one function to extend.

The scale rule comes from the comment in `sounds/score.h`, which says that everything is in d minor and f major and that only what warns leaves the scale. Both scales have exactly one flat, the b. A key is therefore in the scale when its letter is b and it is flat, or when its letter is not b and it is not flat, and `key_fits` compares those two facts. `badhold` is exempt by name, because its `low` row uses `ab3` on purpose. I put a comment above that row so the exception is explained where the odd key stands.

The step column is easy to get wrong when a single note grows into a phrase. `step` is the time from one note to the next, so a row with several notes and a step of 0 would presumably start them all at once. The `low` row of `badhold` shows the correct form: it has two steps, `d3+ab3` and `d3+ab3:230`, and a `step` of 150. If that 150 became 0, the file would compile today, whereas `notes_fit` would count two steps, find no positive `step` and return false. In the other direction, a single note must have a `step` of 0, since any other value there has no effect and suggests that a note was forgotten.

`figures_fit` covers the remaining numbers: `at` may not be negative, `length` must be positive, and `level` must lie between 1 and 100. The struct describes `level` as a percentage, so 100 is the natural ceiling. A slipped column, such as a length typed where the level belongs, is often caught by this bound, although a swap of two small values still passes.

For grouping, `waves_together` looks at each row whose wave differs from that of the row before it and counts that wave among all earlier rows. A count above zero means the wave was left and then resumed, which is the mistake to catch. The order of rows inside a wave is left alone, because a wave may well list a later start before an earlier one.

The holds get their own check because their likeness is a design decision that an edit to one of them would quietly undo. `same_shape` compares the rows of two waves pairwise in voice, start, step, length and level, and it also compares the notes unless the voice is `pluck`. Changing the `pluck` length of `hold2` from 140 to 150 compiles today and would fail under the new assert, while giving it another key from the scale still passes. `rows_of` relies on grouping, but even with scattered rows its span cannot run past the end, since all rows of a wave lie at or after the first one found.

All of this fits the language version already in use: `using enum` needs C++20, and so do the constexpr range algorithms. The only new includes are `<algorithm>` and `<cstddef>`. The helpers stay in the anonymous namespace, and the signature of `reel_score` does not change. No row changes a value, so the synthesiser receives the same phrases in the same order as before.

The asserts are themselves the test, and a successful build shows that the present rows satisfy them. Before I rely on them I want to break one row per rule locally and see the matching message: a bad letter, a flat outside `badhold`, a zero step with two notes, a level of 101, a displaced row and an altered hold. One limit remains: a failed assert names the rule but not the row. That is acceptable here, because the mistake will nearly always be in the row that was just typed.

@@ -2,17 +2,99 @@
  * Lists the phrases of a second group of waves: start, reelstop, hold1 to hold3, cancel, the nudge
  * and win calls, yes, no, pick, ping, select and others. The rows use the same layout as the board
  * table: one row per voice, the rows of one wave kept together, and notes in next_step's text
- * form. The three hold waves share one shape and differ only in the plucked key, f5, a5 and c6.
+ * form. The asserts below the table check the grouping, the figures and the notes at compile time.
  * Room and level come from finish_of. Waves such as okeydoke, like_it, bonus and select appear in
  * no `finishes` entry and take its usual values.
  */
 #include "sounds/score.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace hustle::sounds {
 namespace {
 
 using enum voice;
 using s = sound;
+
+// The rules of the table. Only the asserts below it ask them.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a key off the front of `text`: a to g, perhaps a b for flat, an octave. Empty: no key.
+constexpr std::string_view take_key(std::string_view& text) {
+    const std::size_t octave = text.size() > 1 && text[1] == 'b' ? 2 : 1;
+    if (text.size() <= octave || text[0] < 'a' || text[0] > 'g' || !is_digit(text[octave]))
+        return {};
+    const auto key = text.substr(0, octave + 1);
+    text.remove_prefix(octave + 1);
+    return key;
+}
+
+// d minor and f major have one flat, the b. Only what warns leaves the scale.
+constexpr bool key_fits(std::string_view key, sound wave) {
+    return wave == s::badhold || (key[0] == 'b') == (key[1] == 'b');
+}
+
+// Whether `text` is one step: a rest, or keys joined by + or > and perhaps a colon and a length.
+constexpr bool step_fits(std::string_view text, sound wave) {
+    if (text == ".")
+        return true;
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        const auto length = text.substr(colon + 1);
+        if (length.empty() || length[0] == '0' || !std::ranges::all_of(length, is_digit))
+            return false;
+        text = text.substr(0, colon);
+    }
+    while (true) {
+        const auto key = take_key(text);
+        if (key.empty() || !key_fits(key, wave))
+            return false;
+        if (text.empty())
+            return true;
+        if (text[0] != '+' && text[0] != '>')
+            return false;
+        text.remove_prefix(1);
+    }
+}
+
+// Several notes need a `step` between them; a single one has 0 there.
+constexpr bool notes_fit(const phrase& line) {
+    auto notes = line.notes;
+    int steps = 1;
+    for (auto space = notes.find(' '); space != std::string_view::npos; space = notes.find(' ')) {
+        if (!step_fits(notes.substr(0, space), line.wave))
+            return false;
+        notes.remove_prefix(space + 1);
+        ++steps;
+    }
+    return step_fits(notes, line.wave) && (steps > 1 ? line.step > 0 : line.step == 0);
+}
+
+constexpr bool figures_fit(const phrase& line) {
+    return line.at >= 0 && line.length > 0 && line.level > 0 && line.level <= 100;
+}
+
+constexpr bool waves_together(std::span<const phrase> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].wave != rows[i - 1].wave &&
+            std::ranges::count(rows.first(i), rows[i].wave, &phrase::wave) > 0)
+            return false;
+    return true;
+}
+
+constexpr std::span<const phrase> rows_of(std::span<const phrase> rows, sound wave) {
+    const auto first = std::ranges::find(rows, wave, &phrase::wave);
+    return {first, static_cast<std::size_t>(std::ranges::count(rows, wave, &phrase::wave))};
+}
+
+// Whether two waves differ in nothing but the plucked keys.
+constexpr bool same_shape(std::span<const phrase> rows, sound one, sound other) {
+    const auto alike = [](const phrase& a, const phrase& b) {
+        return a.who == b.who && a.at == b.at && a.step == b.step && a.length == b.length &&
+               a.level == b.level && (a.who == pluck || a.notes == b.notes);
+    };
+    return std::ranges::equal(rows_of(rows, one), rows_of(rows, other), alike);
+}
 
 // clang-format off
 constexpr phrase phrases[] = {
@@ -26,6 +108,7 @@
     {s::reelstop,  thump,    4,   0, 110, 100, "d2+d3"},
     {s::reelstop,  click,   46,   0,  10,  25, "d7"},
 
+    // The three holds share one shape and differ only in the plucked key.
     {s::hold1,     click,    0,   0,  12,  50, "c7"},
     {s::hold1,     pluck,    8,   0, 140, 100, "f5"},
     {s::hold2,     click,    0,   0,  12,  50, "c7"},
@@ -45,6 +128,7 @@
     {s::like_it,   brass,  680,   0, 230,  70, "f4+a4+c5+f5"},
     {s::like_it,   click,    0, 170,  20,  40, "d7 d7 d7 d7 d7"},
 
+    // This one warns, so key_fits lets it leave the scale.
     {s::badhold,   low,      0, 150, 110, 100, "d3+ab3 d3+ab3:230"},
     {s::badhold,   thump,    0, 150,  60,  60, "d2 d2"},
 
@@ -107,10 +191,17 @@
 };
 // clang-format on
 
+static_assert(waves_together(phrases), "the rows of one wave must stand together");
+static_assert(std::ranges::all_of(phrases, figures_fit), "a start, length or level is out of range");
+static_assert(std::ranges::all_of(phrases, notes_fit), "a row has bad notes or a step that does not suit them");
+static_assert(same_shape(phrases, s::hold1, s::hold2) && same_shape(phrases, s::hold1, s::hold3),
+              "the holds may differ only in the plucked key");
+
 } // namespace
 
 // This is a view of the whole static table and stays valid for the run. It holds only this table's
-// rows; board_score's rows stay in their own span.
+// rows; board_score's rows stay in their own span. The asserts above vouch that the rows of one
+// wave are neighbours in it.
 std::span<const phrase> reel_score() { return phrases; }
 
 } // namespace hustle::sounds
